The spreadsheet tests can pass without a spreadsheet having been read. When python3 can't start, or the .xlsx file is missing or damaged, the reading helpers return nothing, and the check that an empty query saves a workbook without cells accepts that as proof. Such a read should fail the test and say why, and so should a cell that points to a shared text the workbook doesn't have. The tests should also cover the failed read itself, exports of several rows under a single header, and the content of the file that the export window writes.

The weakness starts in `xlsxPart`. It runs python3, ignores what `waitForFinished` returns, never looks at the exit code, and turns whatever arrived on standard output into a `QString`. Its own comment says so: if the process can't start or the member is absent, the output stays empty and so does the result. The caller gets no sign that anything went wrong.

For a check that compares `cells(path)` with a list of expected cells this is only inconvenient, because an empty list doesn't match and the test fails, though without a reason. It is worse where emptiness is the expected result. After the export of `SELECT 1 AS um WHERE false`, the test says `EXPECT_TRUE(cells(path).isEmpty())`. A good workbook without cells, a truncated file and a machine without python3 all satisfy that line equally well.

A concrete input shows it. Suppose the export leaves a file at `path` that holds just the text `lote;peso`. Python raises an exception while opening it as a zip, prints a traceback to standard error and exits with code 1. Today `xlsxPart` returns an empty string, the regular expression in `cells` finds no match, the list is empty and the check passes. The `EXPECT_NE(contents(path), before)` below it passes too, since the bytes do differ from the earlier workbook.

The remedy belongs in `xlsxPart`, because both the cell list and the direct reads of a member go through it. It should require that the process finished within the 30 seconds, that it ended normally and that its exit code is 0. Otherwise it calls `ADD_FAILURE` with the member, the path, the process error and Python's own standard error. With the `lote;peso` file, the check then fails with a message that starts with "can't read xl/worksheets/sheet1.xml".

I prefer a non-fatal failure to an exception or an `ASSERT_` macro. The helper returns a `QString`, and a fatal assertion needs a function that returns void. Changing the signature to an optional or an out parameter would force each caller to repeat the same test, and a caller that forgot it would bring the weakness back. With `ADD_FAILURE` the signatures of `xlsxPart` and `cells` stay as they are, so existing calls need no change.

Being strict raises one question about `cells`, which reads `xl/sharedStrings.xml` before it looks at the sheet. A workbook without any text may well come without that member, and the writer probably decides that by itself. If `cells` demanded it unconditionally, the empty workbook could fail for a reason that is no fault. So `cells` should read the sheet first and fetch the shared texts only when the sheet has a cell of type `s`. In that case the member has to exist, and its absence is a real error.

This order has a second benefit. When the file can't be read at all, the sheet comes back empty, no cell of type `s` is found, and the shared texts aren't requested. One broken file therefore produces one failure from `cells` instead of two that say the same thing.

There is a smaller silent case in the loop over the cells. A cell of type `s` holds an index, and `shared.value(...)` returns an empty string when the index is outside the list. If B2 holds index 12 and the workbook has 3 shared texts, the present code reports `B2=s:`, which looks like a cell with an empty text. I want that to be a failure that names the cell, the index and the size of the list. The returned entry remains `B2=s:`, so a comparison still shows where it went wrong. An index within the list resolves as it does now.

With a reader that complains, the empty-workbook check means what it says, and I can tighten it a little. The sheet should contain `<sheetData`, which the format requires of every worksheet, and no `<c ` element. The second condition matters because the pattern in `cells` only matches cells that have a value, so a header cell written in some other form would escape the list. The trailing space in `<c ` keeps `<cols>` and `<col ` from matching.

The comment beside that check says that the header goes with the first row. That invites the opposite question, whether later rows bring the header again or overwrite each other, and the empty query can't answer it. I want a query of three rows with `lote`, `nome` and `pasto`. "Boi" occurs in rows 1 and 3, so a repeated text has to resolve correctly whether the writer stores it once or twice. The NULL in `pasto` of the first row must leave out C2 while C3 and C4 still appear.

Both exports should go through that query. `exportar_excel2` writes all three fields, which gives A1 to C1 once and then rows 2 to 4. `exportar_excel` takes a column count, and I pass 2, so column C stays out completely. That also avoids relying on how this export treats a NULL, which I would have to check first. The dataset has been walked once by then, so the test calls `first()` before the second export instead of assuming that the export rewinds it. A second file name keeps the overwrite question out of the test.

The export window's test has a similar gap: it only asks whether the file `sem_extensao` exists. A file of zero bytes would pass. Reading its cells and looking for the `codigo` header and the "Boi gordo" value shows that the typed name holds a real workbook with the query's data. I look for two entries rather than repeat the whole list, because this test is about the path, and the exact cell types are the concern of the export tests.

The new rule needs a test of its own, or a later simplification of the helper could quietly undo it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for a path without a file, for a file that holds plain text, and for a member `sheet9.xml` that a good workbook doesn't have. In between, a good workbook must give cells without any failure, so a reader that always complained wouldn't pass either. The "exactly one" condition also pins down that `cells` stops asking after the sheet failed.

The consequence for whoever runs the suite is that a machine without python3 now sees failures that name the cause, including in the empty-workbook check that used to pass there. That is intended, since the helper already depended on python3. Only test code is affected: the forms, their messages and the files they write remain as they are, and the existing expectations on cells keep their values.

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,36 +45,52 @@
 const QString ErroArquivo =
     QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 
-// One member of an .xlsx file (a zip), as text.
+// One member of an .xlsx file (a zip), as text. A member that can't be read fails the test, so that
+// a missing or damaged workbook isn't taken for an empty one.
 QString xlsxPart(const QString& path, const QString& member) {
     // Python's zipfile does the unpacking, so python3 has to be on the search path. The file and
-    // member names travel as separate arguments and need no quoting. If the process can't start or
-    // the member is absent, standard output stays empty and so does the result.
+    // member names travel as separate arguments and need no quoting. Python ends with a code other
+    // than 0 if the file is no zip or the member is absent, and its standard error says which.
     QProcess unzip;
     unzip.start(QStringLiteral("python3"),
                 {QStringLiteral("-c"),
                  QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
                  path, member});
-    unzip.waitForFinished(30000);
+    const bool read =
+        unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    if (!read)
+        ADD_FAILURE() << "can't read " << member.toStdString() << " of " << path.toStdString() << ": "
+                      << unzip.errorString().toStdString() << "\n" << unzip.readAllStandardError().toStdString();
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
 // The cells of the first sheet as "A1=t:value" ("t" is the cell type: n number, s shared
 // text, blank for a number or a date), texts resolved.
 QStringList cells(const QString& path) {
+    const QString sheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     // The shared texts are kept in file order, because a cell of type s holds an index into this
-    // list instead of its text: a value of 7 means the eighth entry.
+    // list instead of its text: a value of 7 means the eighth entry. They are read only for a sheet
+    // that has such a cell, since a workbook without texts may come without the member.
     QStringList shared;
     static const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-    for (const auto& m : si.globalMatch(xlsxPart(path, QStringLiteral("xl/sharedStrings.xml")))) shared << m.captured(1);
+    if (sheet.contains(QStringLiteral(" t=\"s\""))) {
+        for (const auto& m : si.globalMatch(xlsxPart(path, QStringLiteral("xl/sharedStrings.xml")))) shared << m.captured(1);
+    }
     QStringList out;
     // Matches cells that have a value, with style and type both optional. A cell without a value
     // doesn't appear in the result, so a NULL field shows as a missing G2, not as an empty entry.
     static const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"(?: s=\"\\d+\")?(?: t=\"(\\w+)\")?><v>([^<]*)</v></c>"));
-    for (const auto& m : c.globalMatch(xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")))) {
+    for (const auto& m : c.globalMatch(sheet)) {
         // A missing type is reported as n, so numbers and dates look alike here: 7 gives C2=n:7
         // and the date 2026-03-04 gives E2=n:46085, its day serial.
-        const QString value = m.captured(2) == QStringLiteral("s") ? shared.value(m.captured(3).toInt()) : m.captured(3);
+        QString value = m.captured(3);
+        if (m.captured(2) == QStringLiteral("s")) {
+            const int index = value.toInt();
+            if (index >= shared.size())
+                ADD_FAILURE() << m.captured(1).toStdString() << " points to shared text " << index << ", but there are "
+                              << shared.size();
+            value = shared.value(index);
+        }
         out << m.captured(1) + QStringLiteral("=") + (m.captured(2).isEmpty() ? QStringLiteral("n") : m.captured(2)) +
                    QStringLiteral(":") + value;
     }
@@ -210,6 +227,28 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The spreadsheet checks rest on xlsxPart and cells, so these are tested too: what they can't read
+// must give one failure, not an empty answer.
+TEST_F(PrintFormTest, AWorkbookThatCannotBeReadFailsTheTestInsteadOfLookingEmpty) {
+    EXPECT_NONFATAL_FAILURE(cells(dir.filePath(QStringLiteral("ausente.xlsx"))), "can't read xl/worksheets/sheet1.xml");
+
+    QFile text(dir.filePath(QStringLiteral("texto.xlsx")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("lote;peso");
+    text.close();
+    EXPECT_NONFATAL_FAILURE(cells(text.fileName()), "can't read xl/worksheets/sheet1.xml");
+
+    const QString path = dir.filePath(QStringLiteral("lotes.xlsx"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(Kind::Confirmation, Concluida, Button::No);
+        form.exportar_excel2(*query, path);
+    }
+    EXPECT_FALSE(cells(path).isEmpty());
+    EXPECT_NONFATAL_FAILURE(xlsxPart(path, QStringLiteral("xl/worksheets/sheet9.xml")),
+                            "can't read xl/worksheets/sheet9.xml");
+}
+
 TEST_F(PrintFormTest, ExportarExcel2WritesTypedCellsIntoTheSheetRelatorioAndOffersToOpenIt) {
     const QString path = dir.filePath(QStringLiteral("lotes.xlsx"));
     {
@@ -295,8 +334,39 @@
         form.exportar_excel(empty, path, 0);
     }
     EXPECT_TRUE(cells(path).isEmpty());
+    // cells() lists only cells with a value, so the sheet itself is searched for any other cell.
+    const QString emptySheet = xlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(emptySheet.contains(QStringLiteral("<sheetData"))) << emptySheet.toStdString();
+    EXPECT_FALSE(emptySheet.contains(QStringLiteral("<c "))) << emptySheet.toStdString();
     // Differing bytes show that Yes really replaced the earlier workbook.
     EXPECT_NE(contents(path), before);
+}
+
+TEST_F(PrintFormTest, BothSpreadsheetExportsWriteTheRowsUnderOneHeader) {
+    // "Boi" stands in two rows, and the NULL in the first row leaves out C2 but not C3 and C4.
+    db::Query lots(Data_Base(),
+                   QStringList{QStringLiteral("SELECT * FROM (VALUES (1, 'Boi', NULL::text), (2, 'Vaca', 'sul'),"),
+                               QStringLiteral("  (3, 'Boi', 'norte')) AS l(lote, nome, pasto) ORDER BY lote")});
+    lots.open();
+    const QString typed = dir.filePath(QStringLiteral("tipado.xlsx"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(Kind::Confirmation, Concluida, Button::No);
+        form.exportar_excel2(lots, typed);
+    }
+    EXPECT_EQ(cells(typed), (QStringList{"A1=s:lote", "B1=s:nome", "C1=s:pasto", "A2=n:1", "B2=s:Boi", "A3=n:2",
+                                         "B3=s:Vaca", "C3=s:sul", "A4=n:3", "B4=s:Boi", "C4=s:norte"}));
+
+    // The column count of 2 holds for the later rows as well as for the header.
+    lots.first();
+    const QString limited = dir.filePath(QStringLiteral("limitado.xlsx"));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(Kind::Information, QStringLiteral("Relatório exportado com sucesso"));
+        form.exportar_excel(lots, limited, 2);
+    }
+    EXPECT_EQ(cells(limited), (QStringList{"A1=s:lote", "B1=s:nome", "A2=n:1", "B2=s:Boi", "A3=n:2", "B3=s:Vaca",
+                                           "A4=n:3", "B4=s:Boi"}));
 }
 
 TEST_F(PrintFormTest, ExportarPdfWritesTheReportAndKeepsItsOutputSettings) {
@@ -352,6 +422,10 @@
         window.B_Localiza->click();
     }
     EXPECT_TRUE(QFile::exists(path));
+    // The file is a workbook with the query's data, whatever its name.
+    const QStringList written = cells(path);
+    EXPECT_TRUE(written.contains(QStringLiteral("A1=s:codigo")));
+    EXPECT_TRUE(written.contains(QStringLiteral("F2=s:Boi gordo")));
     EXPECT_TRUE(window.isVisible()) << "the window stays open";
 }
 
